The localization tests set a text on a label that is already awake and then switch the language. They do not cover a label that is still asleep during the switch, such as one on an inactive panel, although the text component promises to catch up when it wakes. A regression there would show players the old language.

Please cover sleeping labels: fixed keys, dynamic keys with arguments, counts of one, clock digits, left and centred alignment, a switch there and back, and a label destroyed before it ever wakes. The existing checks should stay as they are.

The opening comment describes how most tests here work: set a text, switch the language on the shared container, and read the widget without setting the text again. It goes on to list digits, alignment, countdowns and the removal of listeners. A label that has not woken when the switch happens is absent from that description, and it is a different situation from the one being exercised.

The difference comes from how a label learns about a new language. One that is awake is told by the `LanguageChanged` event. One that is asleep has to compare, when it wakes, the language its text was last shown in with the current one. The component's header promises exactly this: an instance that wakes after a switch catches up when it wakes. It also keeps an optional `_shownIn` language for that purpose. The listener path and the waking path can therefore break independently, and checks on the first say little about the second.

This matters on real screens, because panels are commonly inactive until a player opens them. If the waking path broke, an English text set on a closed panel would probably still be English when the panel opens under Persian, or its digits and side would be wrong. Labels that are awake would look correct all the while, so the fault would be easy to miss.

The tests need a way to hold a label back. The shared `Make` helper puts an active node on the screen, which wakes the label at once, so it cannot serve here. I considered giving `Make` one more parameter, but it belongs to the common fixture, and this need is local to these tests. I also considered keeping the node detached until after the switch, but each test would then have to own the node and attach it itself. An inactive node under the screen root is closer to a closed panel, and the screen keeps it alive.

So I derive a small fixture, `RtlTextAsleep`, from `RtlText`. Its `MakeAsleep` takes the same kind of arguments as `Make`, but it calls `SetActive(false)` before `SetParent`. That order is essential, because an active node would wake on joining the screen. `Wake` then activates the node, and according to the component contract `Awake` runs when the object is first active in the tree. Container, terms and teardown all come from the base fixture unchanged.

The first case covers both kinds of key together. A constant label holds "Title", and a dynamic one is given "Coins" with 120 and the key "Gold" while the language is English. The switch to Persian happens before either is woken. After waking, the constant label must read "راهنما" with a right-to-left direction, and the dynamic one "۱۲۰ از طلا". A label that kept its earlier text would still say "120 of gold", so the check separates catching up from merely waking. Switching back to English afterwards must give "Guide" and "120 of gold", which shows that a late waker also follows later switches.

A count of one deserves its own case, because the two languages choose different terms for it. The test terms have an English `TimerDaysOne` and no Persian one. I set `TimerDays` with the number 1 under Persian, switch to English and only then wake the label. The right answer is "1 day", and a path that reused the format chosen earlier would miss the singular. Going back to Persian must then give "۱ روز".

For the clock I use `SetNumberText` and leave `forceModifyNumbers` off. That method documents that its text is shown again at every switch in the digits of the current language, so the flag should not be needed. The text "12:30" set under English must read "۱۲:۳۰" after waking under Persian, and "12:30" again after the switch back. This is also the method through which a countdown writes its clock text, so the case has a practical counterpart.

Alignment needs care because it is a state on the widget rather than a string. A label drawn with `Left` must be `Right` after waking under Persian, while a centred one stays `Center`, and the vertical `Top` must survive. The opposite mistake is mirroring for a switch that no longer applies. For that I switch to Persian and back to English while the label sleeps. It must then wake with "3 days", left to right and aligned `Left`. An implementation that counted switches instead of comparing languages could fail here.

The last case destroys a label that never woke. The component contract says `OnDestroy` runs only for a component that had awoken, so cleanup cannot depend on that hook. I take the listener count before the label is made and require the same count after `Destroy`. This holds whether or not a sleeping label registers anything, so the check fixes the outcome and not the moment of subscription. A language switch afterwards would reach the dead label if something had been left behind.

I deliberately read the labels only after `Wake`. What a sleeping widget shows in the meantime is invisible to a player, and asserting it would tie the tests to a detail that the component does not promise. I also leave out a dynamic label that was never given a text before waking, because whether it should keep its template words in that case still has to be checked against the component's implementation.

Only tests and the opening comment are affected, so no caller of the component notices anything. The existing cases keep their names, inputs and expectations, and the new ones run under their own suite name, which makes a failure on the waking path easy to recognise. The opening comment gains a sentence about the sleeping labels, so that its summary of what is covered stays complete.

@@ -3,7 +3,8 @@
  * label looks up its fixed key, and a dynamic one keeps its last key and arguments, or its plain
  * text, and builds the result again. Most tests therefore set a text, switch the language on the
  * shared container and read the widget without setting the text again. Digits, alignment,
- * countdowns and the removal of listeners are covered as well.
+ * countdowns and the removal of listeners are covered as well. Labels that are still asleep during
+ * the switch have a fixture of their own, which wakes them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 using Tavrosk::MultiBuild::LanguageType;
 
 namespace {
+
+// Labels on an inactive node of the screen. They have not woken yet, so a test can set a text and
+// switch the language before Wake lets them catch up.
+struct RtlTextAsleep : RtlText {
+    RtlTmpLocalizer& MakeAsleep(LocalizeTextMode mode, const std::string& key = {},
+                                HorizontalAlignment align = HorizontalAlignment::Left,
+                                bool digits = false) {
+        auto node = Node::CreateDetached("Sleeper");
+        // Set before the node joins the screen, because joining wakes an active node at once.
+        node->SetActive(false);
+        node->AddComponent<Text>().SetAlignment(align, VerticalAlignment::Top);
+        auto& label = node->AddComponent<RtlTmpLocalizer>(mode, key);
+        label.forceModifyNumbers = digits;
+        node->SetParent(&screen->Root(), false);
+        return label;
+    }
+    static void Wake(RtlTmpLocalizer& label) { label.GetNode().SetActive(true); }
+};
 
 TEST_F(RtlText, AConstantKeyFollowsTheLanguage) {
     auto& label = Make(LocalizeTextMode::Constant, "Title");
@@ -42,6 +61,34 @@
     EXPECT_EQ(label.Widget().GetText(), "۳ روز");
     localization->ChangeLanguage(LanguageType::En);
     EXPECT_EQ(label.Widget().GetText(), "3 days");
+}
+
+TEST_F(RtlTextAsleep, KeysWokenAfterASwitchShowTheCurrentLanguage) {
+    auto& constant = MakeAsleep(LocalizeTextMode::Constant, "Title");
+    auto& dynamic = MakeAsleep(LocalizeTextMode::Dynamic, {}, HorizontalAlignment::Left, true);
+    dynamic.SetDynamicText("Coins", {LocalizeArg(120), LocalizeArg("Gold", true)});
+    localization->ChangeLanguage(LanguageType::Fa);
+    Wake(constant);
+    Wake(dynamic);
+    EXPECT_EQ(constant.Widget().GetText(), "راهنما");
+    EXPECT_TRUE(constant.Widget().RightToLeft());
+    EXPECT_EQ(dynamic.Widget().GetText(), "۱۲۰ از طلا");
+    // Once awake, they follow the next switch like any other label.
+    localization->ChangeLanguage(LanguageType::En);
+    EXPECT_EQ(constant.Widget().GetText(), "Guide");
+    EXPECT_EQ(dynamic.Widget().GetText(), "120 of gold");
+}
+
+// Only English has the one form, so it must be looked up on waking and not when the text is set.
+TEST_F(RtlTextAsleep, ACountOfOneWokenAfterASwitchTakesTheFormOfTheLanguage) {
+    auto& label = MakeAsleep(LocalizeTextMode::Dynamic, {}, HorizontalAlignment::Left, true);
+    localization->ChangeLanguage(LanguageType::Fa);
+    label.SetDynamicTextWithNumber("TimerDays", 1);
+    localization->ChangeLanguage(LanguageType::En);
+    Wake(label);
+    EXPECT_EQ(label.Widget().GetText(), "1 day");
+    localization->ChangeLanguage(LanguageType::Fa);
+    EXPECT_EQ(label.Widget().GetText(), "۱ روز");
 }
 
 // A sign does not matter: "1", "+1" and "-1" all take TimerDaysOne in English. The whole number is
@@ -89,6 +136,17 @@
     EXPECT_EQ(clock.DynamicKey(), "NoKey");
 }
 
+// forceModifyNumbers stays off: SetNumberText alone asks for the digits of the language.
+TEST_F(RtlTextAsleep, AClockTextWokenAfterASwitchTakesTheDigitsOfTheLanguage) {
+    auto& clock = MakeAsleep(LocalizeTextMode::Dynamic);
+    clock.SetNumberText("12:30");
+    localization->ChangeLanguage(LanguageType::Fa);
+    Wake(clock);
+    EXPECT_EQ(clock.Widget().GetText(), "۱۲:۳۰");
+    localization->ChangeLanguage(LanguageType::En);
+    EXPECT_EQ(clock.Widget().GetText(), "12:30");
+}
+
 TEST_F(RtlText, LeftAndRightAlignmentsMirrorAndCentredOnesStay) {
     auto& left = Make(LocalizeTextMode::Dynamic, {}, HorizontalAlignment::Left);
     auto& centre = Make(LocalizeTextMode::Dynamic, {}, HorizontalAlignment::Center);
@@ -105,6 +163,28 @@
     localization->ChangeLanguage(LanguageType::En);
     left.SetText("a");
     EXPECT_EQ(left.Widget().Horizontal(), HorizontalAlignment::Left);
+}
+
+TEST_F(RtlTextAsleep, ALeftAlignmentIsMirroredOnWakingAndACentredOneStays) {
+    auto& left = MakeAsleep(LocalizeTextMode::Constant, "Title", HorizontalAlignment::Left);
+    auto& centre = MakeAsleep(LocalizeTextMode::Constant, "Title", HorizontalAlignment::Center);
+    localization->ChangeLanguage(LanguageType::Fa);
+    Wake(left);
+    Wake(centre);
+    EXPECT_EQ(left.Widget().Horizontal(), HorizontalAlignment::Right);
+    EXPECT_EQ(left.Widget().Vertical(), VerticalAlignment::Top);
+    EXPECT_EQ(centre.Widget().Horizontal(), HorizontalAlignment::Center);
+}
+
+TEST_F(RtlTextAsleep, ASwitchThereAndBackLeavesNoTraceOnWaking) {
+    auto& label = MakeAsleep(LocalizeTextMode::Dynamic);
+    label.SetDynamicTextWithNumber("TimerDays", 3);
+    localization->ChangeLanguage(LanguageType::Fa);
+    localization->ChangeLanguage(LanguageType::En);
+    Wake(label);
+    EXPECT_EQ(label.Widget().GetText(), "3 days");
+    EXPECT_FALSE(label.Widget().RightToLeft());
+    EXPECT_EQ(label.Widget().Horizontal(), HorizontalAlignment::Left);
 }
 
 TEST_F(RtlText, ACountdownWritesThroughTheTextComponent) {
@@ -143,6 +223,15 @@
     localization->ChangeLanguage(LanguageType::Fa);
 }
 
+// OnDestroy is not called for a label that never woke, so nothing may depend on it here.
+TEST_F(RtlTextAsleep, ATextDestroyedBeforeItWakesLeavesNoListener) {
+    const auto before = localization->LanguageChanged().ListenerCount();
+    auto& label = MakeAsleep(LocalizeTextMode::Constant, "Title");
+    label.GetNode().Destroy();
+    EXPECT_EQ(localization->LanguageChanged().ListenerCount(), before);
+    localization->ChangeLanguage(LanguageType::Fa);
+}
+
 TEST_F(RtlText, NumberedTextsConvertOnce) {
     // Persian is chosen before the node joins the screen, because the modifier is not called by
     // hand and no later switch follows. The digits in the colour tag must stay as they are.
